The flat collection tests check that a collection goes through one table, but only on a short one with a single insert, a single update and a single delete. The cost of a table matters on long collections, and there a write path that takes a fresh table every so many rows, or on repeated writes, would pass unnoticed. Please cover long collections too: a long run of inserts, and a long mix of updates and deletes. Both should show that one table is closed per call and that the rows and their order are still right. The existing checks must stay as strict as they are.

The performance property of the flat write is that all rows of one call share one table, which is closed at the end. Opening and closing a table is work that should happen once per collection. If it happened per row or per batch, a long collection would pay for it again and again. The test plug-in logs each call made on its tables, so the number of Close() lines is an observable measure of that cost, and it does not depend on timing.

At present the only check of this is the std::count over store_->log at the end of the document order test. The comment above it says that there is one table for the whole collection. The rows in that test amount to one insert, one update and one delete, which its expected result of orders 1:9 and 3:5 reflects. That is enough to catch a table per row or a table per kind of write. It says nothing about what happens when the same kind of write repeats many times, which is the case where the cost matters.

Suppose the write path took a new table after every hundred rows. The existing test would still find one Close() and pass. With 200 inserts in one call, the same behaviour would leave at least two Close() lines, and a check for exactly 1 would fail. With the documented behaviour, both the short and the long collection give 1. So the gap is in the length of the input, and the assertion itself is already the right one.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would either be loose or fail at random. I also considered comparing the total number of logged calls per row. That would pin details such as how fields are looked up, which the write path is probably free to change. Counting Open calls is another option, but their log lines carry arguments, while Close() is a fixed text that the present test already relies on. I therefore keep to Close() and put the count into a small fixture helper, Calls, so that three tests read the same way.

The first new test writes 200 inserts, for orders 3 to 202, because the fixture starts with orders 1 and 2 and its counter at 3. Each order gets a total of twice its id, so the first new row reads 3:6 and the last one 202:404. The expected change log is AddNew() followed by Update(), 200 times over. If rows were lost, doubled or reordered while the table is reused, either the log or the row list would differ.

The second new test mixes the two writes that find their row by key. It brings the table to 200 orders, then updates each odd order and deletes each even one, in alternation. Order 1 becomes 1:501, order 2 disappears, and order 199 becomes 199:699, which leaves 100 rows. Alternating is deliberate: each update after the first follows a delete on the same table, so a position or condition left over from the previous row would hit the wrong order. An optimisation of this path could easily introduce such a mistake.

The collections are built in a loop, so the tests need numbers as UTF-16 text. The standard library offers std::to_string only for narrow text, and its result for an int is plain ASCII, so widening it character by character is safe. That is the whole of the Digits helper. The expected log and rows are built in the same loop as the XML, which keeps each element beside its expected effect.

No existing check gets weaker. The document order test still expects exactly one Close(), only through the helper. The sizes stay modest, because 200 rows in an in-memory store should be cheap while still being far longer than the present collection. The comment at the top of the file also has to mention the long collections, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Flat collection writes against the test plug-in: rows in document order by their
 // numeric state, the collections refused whole before their first row, and a row write
-// that fails midway.
+// that fails midway. Long collections must go through one table as well, since a table
+// per row or per batch would multiply their cost.
 #include "CWDAL/CObjectDecomposer2.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
             if (line == u"AddNew()" || line == u"Update()" || line == u"Delete()")
                 changes.push_back(line);
         return changes;
+    }
+    // How often the log holds the call, given as the log writes it.
+    int Calls(const char16_t* line) const {
+        return static_cast<int>(std::count(store_->log.begin(), store_->log.end(), line));
+    }
+    // The number as text, for collections built in a loop.
+    static std::u16string Digits(int number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
     }
     // The order ids and totals of the table's rows.
     std::vector<std::u16string> Rows() const {
@@ -73,7 +83,52 @@
     // the insert became order 3 with total 5.
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"1:9", u"3:5"}));
     // One table for the whole collection, closed at its end.
-    EXPECT_EQ(std::count(store_->log.begin(), store_->log.end(), u"Close()"), 1);
+    EXPECT_EQ(Calls(u"Close()"), 1);
+}
+
+// The fixture holds orders 1 and 2 and its counter stands at 3, so the inserts become 3 to 202.
+TEST_F(FlatCollectionTest, ALongRunOfInsertsGoesThroughOneTable) {
+    std::u16string xml = u"<Orders>";
+    Log changes;
+    std::vector<std::u16string> rows = Rows();
+    for (int id = 3; id <= 202; ++id) {
+        xml += u"<Order das:state=\"6\" Total=\"" + Digits(id * 2) + u"\"/>";
+        changes.push_back(u"AddNew()");
+        changes.push_back(u"Update()");
+        rows.push_back(Digits(id) + u":" + Digits(id * 2));
+    }
+    xml += u"</Orders>";
+    WriteCollection(xml.c_str(), u"Shop/Customer[@CustomerID=3]/Orders");
+    EXPECT_EQ(Changes(), changes);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Calls(u"Close()"), 1);
+}
+
+// Odd orders are updated and even ones deleted in turn, so each write has to find its own row
+// in the table that the write before it used.
+TEST_F(FlatCollectionTest, ALongMixOfUpdatesAndDeletesGoesThroughOneTable) {
+    std::u16string xml = u"<Orders>";
+    Log changes;
+    std::vector<std::u16string> rows;
+    for (int id = 1; id <= 200; ++id) {
+        const std::u16string key = Digits(id);
+        if (id > 2)  // the fixture holds the first two
+            AddRow(*orders_, {nullptr, u"3", nullptr, key.c_str(), nullptr, key.c_str()});
+        if (id % 2 != 0) {
+            const std::u16string total = Digits(id + 500);
+            xml += u"<Order das:state=\"7\" OrderID=\"" + key + u"\" Total=\"" + total + u"\"/>";
+            changes.push_back(u"Update()");
+            rows.push_back(key + u":" + total);
+        } else {
+            xml += u"<Order das:state=\"1\" OrderID=\"" + key + u"\"/>";
+            changes.push_back(u"Delete()");
+        }
+    }
+    xml += u"</Orders>";
+    WriteCollection(xml.c_str(), u"Shop/Customer[@CustomerID=3]/Orders");
+    EXPECT_EQ(Changes(), changes);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Calls(u"Close()"), 1);
 }
 
 TEST_F(FlatCollectionTest, ACollectionIsRefusedWholeBeforeItsFirstRow) {
